The legend slide's two resting positions, fully shown at offset 0 and fully hidden at the legend's own width, are spelled out separately in the load, menu command and timer code. The timer handler also carries two nearly identical endings for sliding in and sliding out, with the starting step 5 written as a bare number in both. Anyone adjusting the slide has to keep these copies in agreement by hand. Please state the resting positions and the starting step once each and give the slide a single ending. The legend must move, stop and repaint exactly as it does today.

The legend's position is one number, `g_legendOffset`, and it has two resting values. At 0 the legend is shown, and at `g_legendInfo.bmWidth` it is hidden. `LoadLegend` uses the hidden value twice, once to test whether the old legend is out of sight and once to hide the new one. `OnLegendCommand` uses both values to place the start of a slide, and `OnLegendTimer` uses both again to decide where a slide ends.

The timer handler is the most awkward of these. It branches on `g_legendOn == 1` to move the offset, computes the next step, and then branches on the same condition again to check for the end. Each of the two endings sets the offset to its resting value, puts 5 into `g_legendStep` and kills the timer. Only the target and the direction of the comparison differ. The step is also grown before the end check, so on the last tick the grown value is stored and then overwritten at once.

I want one small static function that takes whether the legend is shown and returns the matching resting offset, either 0 or the current `bmWidth`. The command then reads naturally: a slide begins where the opposite state rests, so it asks for the resting offset of `g_legendOn != 1`. The timer asks for the resting offset of the state it is heading to. The number 5 becomes a named constant beside that function, since this value belongs to the slide and is needed only where the slide ends.

A smaller alternative is to move just the three ending statements into a helper and call it from both branches. That removes the repeated lines, but it keeps the doubled condition in the timer and leaves the resting positions written out in `LoadLegend` and `OnLegendCommand`. I could also fold the end check into a clamp between 0 and the width, but that would stop a slide at either bound, whereas the present code checks only the bound it is moving towards. I keep the check directional, so an offset that lies beyond the far bound is treated as it is now.

The flag comparisons need care. `LoadLegend` tests `g_legendOn == 0`, while the command and the timer test `g_legendOn == 1`. `ToggleMenuCheck` returns an int, and I have not checked whether it can return anything other than 0 and 1, so I do not merge the two tests. For any other value, `LoadLegend` still does not count the legend as hidden, and the other two functions still treat it as not switched on. The new function receives a plain truth value, and each caller keeps its own comparison.

A slide in with a width of 100 shows that the arithmetic holds. The command sets the offset to 100, and with a step of 5 the ticks give 95, 88, 78, 63, 41 and 8, while the step grows through 7, 10, 15, 22 and 33 to 49. The seventh tick reaches -41. The present lines store 73 as the step, then see that the offset is at most 0, set it to 0, reset the step to 5 and kill the timer. The new lines compare -41 with a target of 0 and leave the same offset, step and timer state, without storing 73 first.

Sliding out mirrors this. The offset starts at 0 and goes through 5, 12, 22, 37, 59 and 92, and the seventh tick gives 141, which both versions bring back to 100. With a width of 0 the two resting offsets coincide, so the first tick from rest ends the slide in either direction, as it does now. `PaintMapView` still runs once after every tick of this timer, including the last one.

In `LoadLegend` the order of evaluation matters. The hidden test has to read the old legend's width, so it stays ahead of `ReleaseLegend`. The final assignment has to read the new width, which has probably been filled in by then, so the function must read `g_legendInfo` on each call rather than rely on a width saved earlier. The existing comment about hiding a new legend at its own width stays true. `OnLegendCommand` does not reset `g_legendStep`, so a toggle in the middle of a slide carries on with the grown step. That is existing behaviour, and I leave it alone.

The signatures stay the same, so the main window's calls to the command and timer handlers need no attention. A test should pin down the sequence of offsets for a known width in both directions, the step of 5 after the last tick, and that the timer is gone by then. It should also load a wider legend while the old one is hidden and expect the offset to equal the new width, and load one in mid-slide and expect the offset to be untouched.

@@ -12,12 +12,21 @@
     return RegionOrFallback(g_regionIndex)->legends[productType - PRODUCT_RAIN];
 }
 
+// The step in pixels that a slide begins with; it grows on every tick.
+#define LEGEND_FIRST_STEP 5
+
+// The offset at which the loaded legend rests: 0 when shown, its own width
+// when hidden.
+static int LegendRestOffset(int shown) {
+    return shown ? 0 : g_legendInfo.bmWidth;
+}
+
 void LoadLegend(int productType) {
     // Hidden (switched off, the slide out ended): the offset is the old
     // legend's width. A new legend must be hidden at its own width, or a
     // wider one would show a strip of itself at the right edge. Shown or
     // sliding, the offset carries over unchanged.
-    int hidden = g_legendOn == 0 && g_legendOffset >= g_legendInfo.bmWidth;
+    int hidden = g_legendOn == 0 && g_legendOffset >= LegendRestOffset(FALSE);
     ReleaseLegend();
     WCHAR path[PATH_CHARS];
     LPCWSTR name = LegendFileName(productType);
@@ -37,7 +46,7 @@
         g_legendOldBitmap = SelectObject(g_legendDC, g_legendBitmap);
     }
     if (hidden)
-        g_legendOffset = g_legendInfo.bmWidth;
+        g_legendOffset = LegendRestOffset(FALSE);
 }
 
 void ReleaseLegend(void) {
@@ -46,33 +55,25 @@
 
 void OnLegendCommand(HWND window) {
     g_legendOn = ToggleMenuCheck(window, IDM_LEGEND);
-    if (g_legendOn == 1)
-        g_legendOffset = g_legendInfo.bmWidth;
-    else
-        g_legendOffset = 0;
+    // The slide begins where the opposite state rests.
+    g_legendOffset = LegendRestOffset(g_legendOn != 1);
     SetTimer(window, ID_LEGEND_TIMER, LEGEND_TIMER_PERIOD, NULL);
 }
 
 void OnLegendTimer(HWND window, WPARAM timerId) {
     if (LOWORD(timerId) != ID_LEGEND_TIMER)
         return;
-    int w = g_legendInfo.bmWidth;
-    int s = g_legendStep;
-    if (g_legendOn == 1)
-        g_legendOffset = g_legendOffset - s;
-    else
-        g_legendOffset = g_legendOffset + s;
-    g_legendStep = (int)(s * 1.5);
-    if (g_legendOn == 1) {
-        if (g_legendOffset <= 0) {
-            g_legendOffset = 0;
-            g_legendStep = 5;
-            KillTimer(window, ID_LEGEND_TIMER);
-        }
-    } else if (g_legendOffset >= w) {
-        g_legendOffset = w;
-        g_legendStep = 5;
+    int shown = g_legendOn == 1;
+    int end = LegendRestOffset(shown);
+    int step = g_legendStep;
+    g_legendOffset += shown ? -step : step;
+    // Only the bound that the slide moves towards ends it.
+    if (shown ? g_legendOffset <= end : g_legendOffset >= end) {
+        g_legendOffset = end;
+        g_legendStep = LEGEND_FIRST_STEP;
         KillTimer(window, ID_LEGEND_TIMER);
+    } else {
+        g_legendStep = (int)(step * 1.5);
     }
     PaintMapView(window);
 }
